The prompter tests cover the yes/no question, the plain message and choosing a file to save. The yes/no/cancel question, the OK/cancel question and choosing a file to open have no test here, and no question is answered with Escape. A mix-up between "no" and "cancel" would therefore go unnoticed. Please cover these three prompts, and cover Escape for each kind of question, with the same checks that the existing prompts get. The basic file choice test should also stop depending on what happens to lie in the shared temporary directory.

The question test today drives one method. It calls AskYesNo with "Connection error. Try again?", finds the box, clicks the button from the data row and compares the bool. The data has two rows, Yes giving true and No giving false. The prompter also has AskOkCancel and AskYesNoCancel, and neither is exercised here. The file test has the same gap, because it calls ChooseSaveFile and leaves ChooseOpenFile alone.

The gap matters most for the three-way question. Its result is kym::Answer, with kYes, kNo and kCancel, and code that asks it presumably does different things for kNo and kCancel. If the mapping from the clicked button to the answer folded Cancel into No, none of the present rows would fail. That is the regression I most want a test to catch.

Escape is the other hole. People dismiss dialogs with the keyboard, and the present test answers its box with click(). QMessageBox picks an escape button when the box is shown: the Cancel button if there is one, otherwise a sole button, or a single button with the reject or no role. Pressing Escape then clicks that button. So Escape should give false for both two-way questions and kCancel for the three-way one.

AskYesNo and AskOkCancel both return a task of bool, so they can share one test body. I add an ok_cancel column and choose the call with a conditional expression, whose two branches have the same type. Everything after that stays common: the text check, the check that no result has arrived yet, the answer, and the wait. A second copy of the body for OK/cancel would only repeat those checks.

AskYesNoCancel does not fit that body, because its result is an Answer. I could convert the bool results to Answer and merge everything into one test, but then a failure would go through a conversion that exists only in the test. A separate test with its own rows is more direct. Its answer column is an int, for the same reason that the button column already is: the data table needs no metatype declaration for the enum.

For the answering step I want one small helper that takes the box and the button value. QMessageBox::NoButton is a natural marker for Escape, since it never names a real button. For any other value the helper looks the button up and clicks it. It returns false when the box has no such button, so a prompt that offers the wrong set of buttons fails a QVERIFY instead of crashing on a null pointer, which is what the chained button(...)->click() would do.

Take the three-way row "cancel" as an example. The present tests have no place for it: the answer column is a bool, and the call under test is AskYesNo. In the new test the button is QMessageBox::Cancel, the helper clicks it, and the stored result converted to int has to equal int(kym::Answer::kCancel), which is 2. If Cancel were mapped to kNo, the comparison would see 1 and fail.

The Escape row for the yes/no question works similarly. The data holds NoButton and false. Passed to the present click line, NoButton would look up a button that does not exist. With the helper, the key press goes to the box, Qt clicks No because it is the one button with the no role, and the result is false.

Sending a key to a dialog that closes in response needs a moment's thought, because a key click is a press followed by a release. QTest guards the widget between the two, so a box that was destroyed during the press is not touched again. The helper does not use the box after the key click either, and the test then waits for the stored result as before.

For the file choice, opening and saving follow the same steps: find the dialog under the window, check its title, select a path, accept or reject, and compare. I make the test data-driven with one row for each direction, and the title comes from the row. The accept and reject rounds stay as they are, so both directions get both outcomes: the selected path when accepted, and an empty string when rejected.

The two directions differ in one precondition. A dialog for opening can insist that the file exists, so the open row has to create the file first. A dialog for saving should get a path where nothing exists, since QFileDialog otherwise asks about replacing the file, and this test is not about that question. The test therefore creates the file in the open row alone, and the QFile closes at the end of its block before any dialog appears.

This also shows a weakness in the present save path. It is the fixed name kym-prompter-test.csv directly under QDir::tempPath(). If a file of that name lies there for any reason, accepting the dialog brings up the replace question, which nothing in this test answers, and the test would probably hang. A QTemporaryDir for each row removes that dependence and keeps the file that the open row creates out of the shared directory. With QDir::tempPath() gone, the QDir include gives way to QFile, which the file already uses.

There are limits to what I assert. I do not test what happens when a missing file is chosen for opening, because that depends on the file mode the prompter sets, which still has to be checked. I also do not compare the full set of buttons on a box. The rows already demand each button that they click, and the answers are what the rest of the program depends on.

Together the tests should pin down these points: Yes and OK give true; No, Cancel and Escape give false for the two-way questions; the three-way question tells its three answers apart, with Escape counting as cancel; and an open choice returns the selected path or an empty one. The existing yes, no and save expectations keep their values, including the check that the question stays unanswered until someone answers it.

@@ -2,10 +2,11 @@
  * Checks that the GUI prompter's dialogs return their answers through the awaited task while the
  * event loop keeps running. Each test starts a prompt, stores its result in a then() continuation,
  * finds the open dialog, answers it, and waits with QTRY for the stored result. OpenBox finds the
- * visible message box, searching top-level widgets first and then all widgets.
+ * visible message box, searching top-level widgets first and then all widgets. AnswerBox clicks a
+ * button of that box or presses Escape in it.
  */
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +24,10 @@
  private slots:
   void QuestionsReturnTheClickedButton_data();
   void QuestionsReturnTheClickedButton();
+  void ThreeWayQuestionTellsCancelFromNo_data();
+  void ThreeWayQuestionTellsCancelFromNo();
   void MessageWaitsForOk();
+  void FileChoice_data();
   void FileChoice();
   void SaveChoiceAsksBeforeReplacing();
 };
@@ -40,35 +44,82 @@
   return nullptr;
 }
 
+// Answers the box as a person would: with a click on `button`, or with the Escape key when `button`
+// is NoButton. Returns false when the box has no such button.
+bool AnswerBox(QMessageBox* box, int button) {
+  if (button == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  }
+  QAbstractButton* choice = box->button(QMessageBox::StandardButton(button));
+  if (choice == nullptr) return false;
+  choice->click();
+  return true;
+}
+
 }  // namespace
 
-// The button is stored as an int and cast back to a standard button when clicked. Yes must give
-// true, and No must give false.
+// The button is stored as an int and cast back to a standard button when clicked. NoButton stands
+// for the Escape key. Yes and OK must give true, and No, Cancel and Escape must give false.
 void GuiPrompterTest::QuestionsReturnTheClickedButton_data() {
+  QTest::addColumn<bool>("ok_cancel");
   QTest::addColumn<int>("button");
   QTest::addColumn<bool>("answer");
-  QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-  QTest::newRow("no") << int(QMessageBox::No) << false;
+  QTest::newRow("yes") << false << int(QMessageBox::Yes) << true;
+  QTest::newRow("no") << false << int(QMessageBox::No) << false;
+  QTest::newRow("yes/no, escape") << false << int(QMessageBox::NoButton) << false;
+  QTest::newRow("ok") << true << int(QMessageBox::Ok) << true;
+  QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false;
+  QTest::newRow("ok/cancel, escape") << true << int(QMessageBox::NoButton) << false;
 }
 
 void GuiPrompterTest::QuestionsReturnTheClickedButton() {
+  QFETCH(bool, ok_cancel);
   QFETCH(int, button);
   QFETCH(bool, answer);
   QWidget window;
   window.show();
   kym::GuiPrompter prompter(&window);
   std::optional<bool> result;
-  auto asking =
-      prompter.AskYesNo(QStringLiteral("Connection error. Try again?")).then([&](bool yes) {
-        result = yes;
-      });
+  const QString text = QStringLiteral("Connection error. Try again?");
+  auto asking = (ok_cancel ? prompter.AskOkCancel(text) : prompter.AskYesNo(text))
+                    .then([&](bool yes) { result = yes; });
   QMessageBox* box = nullptr;
   QTRY_VERIFY((box = OpenBox()) != nullptr);
-  QCOMPARE(box->text(), QStringLiteral("Connection error. Try again?"));
+  QCOMPARE(box->text(), text);
   QVERIFY(!result.has_value());  // the event loop runs on while the question is open
-  box->button(QMessageBox::StandardButton(button))->click();
+  QVERIFY(AnswerBox(box, button));
   QTRY_VERIFY(result.has_value());
   QCOMPARE(*result, answer);
+}
+
+// The expected answer is stored as an int, like the button. Cancel and Escape must give kCancel,
+// not kNo.
+void GuiPrompterTest::ThreeWayQuestionTellsCancelFromNo_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("yes") << int(QMessageBox::Yes) << int(kym::Answer::kYes);
+  QTest::newRow("no") << int(QMessageBox::No) << int(kym::Answer::kNo);
+  QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(kym::Answer::kCancel);
+  QTest::newRow("escape") << int(QMessageBox::NoButton) << int(kym::Answer::kCancel);
+}
+
+void GuiPrompterTest::ThreeWayQuestionTellsCancelFromNo() {
+  QFETCH(int, button);
+  QFETCH(int, answer);
+  QWidget window;
+  window.show();
+  kym::GuiPrompter prompter(&window);
+  std::optional<kym::Answer> result;
+  const QString text = QStringLiteral("Save the changes first?");
+  auto asking = prompter.AskYesNoCancel(text).then([&](kym::Answer given) { result = given; });
+  QMessageBox* box = nullptr;
+  QTRY_VERIFY((box = OpenBox()) != nullptr);
+  QCOMPARE(box->text(), text);
+  QVERIFY(!result.has_value());
+  QVERIFY(AnswerBox(box, button));
+  QTRY_VERIFY(result.has_value());
+  QCOMPARE(int(*result), answer);
 }
 
 void GuiPrompterTest::MessageWaitsForOk() {
@@ -88,20 +139,39 @@
   QTRY_VERIFY(done);
 }
 
+// Opening and saving take the same steps: accepting gives the selected path, and rejecting gives an
+// empty one.
+void GuiPrompterTest::FileChoice_data() {
+  QTest::addColumn<bool>("open");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("open") << true << QStringLiteral("Open CSV File");
+  QTest::newRow("save") << false << QStringLiteral("Create CSV File");
+}
+
 void GuiPrompterTest::FileChoice() {
+  QFETCH(bool, open);
+  QFETCH(QString, title);
+  const QString filter = QStringLiteral("*.csv");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kym-prompter-test.csv"));
+  // A file to open has to exist. A file to save must not, or the dialog would ask about replacing
+  // it.
+  if (open) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
   QWidget window;
   window.show();
   kym::GuiPrompter prompter(&window);
   for (const bool accept : {true, false}) {
     std::optional<QString> chosen;
-    auto choosing = prompter
-                        .ChooseSaveFile(QStringLiteral("Create CSV File"), QStringLiteral("*.csv"),
-                                        QDir::tempPath())
-                        .then([&](QString path) { chosen = path; });
+    auto choosing = (open ? prompter.ChooseOpenFile(title, filter, dir.path())
+                          : prompter.ChooseSaveFile(title, filter, dir.path()))
+                        .then([&](QString file) { chosen = file; });
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<QFileDialog*>()) != nullptr && dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Create CSV File"));
-    const QString path = QDir::tempPath() + QStringLiteral("/kym-prompter-test.csv");
+    QCOMPARE(dialog->windowTitle(), title);
     dialog->selectFile(path);
     if (accept) {
       // QFileDialog's accept is protected, so it is called by name through the meta-object system.
